The emulated printer misreads some of the identity input it is given. A `cheque-layout` line whose bank is not a number is stored as bank 0, one with a bank over three digits is stored although the reply cannot carry it, and text after the layout is ignored. Asking for layout `0A1` answers as layout 1. An `unsolicited` frame with blanks in its text is refused. Malformed `cheque-layout` lines, including a layout that holds `}`, should not be accepted, a layout number with non-digits should get the end-of-list answer, and frames with blanks should be queued whole.

The weakness is the same in three spots: input is reduced to something usable without checking that it had the expected form. In a test emulator this is costly, because a typing error in a test's setup turns into a plausible but wrong printer, and the failure then shows up in the library's records instead of at the control line.

The `cheque-layout` verb only asks that `a` is not empty and that `b` has `kLayoutSize` characters. The bank then goes through `atoi`, so `cheque-layout abc` followed by 24 characters stores bank 0 and answers ok. A bank of 1341 is stored as 1341, but `Digits3` reduces a value modulo 1000, so it would come out as 341; a bank of -1 would come out as 999. A fourth word on the line is never read. With the new condition all of these lines make `MatrixIdentityControl` return false, while `cheque-layout 341` and `cheque-layout 1` with a 24-character layout work as before.

I refuse these lines by returning false and not by writing an error text into `reply`. A `cheque-layout` line with a missing bank or a layout of the wrong length already fails the condition without any reply being set, and the function's contract is that true means the line was one of its commands. The caller probably goes on to its other control functions and ends with its own error answer, so a new error wording here would be a second convention.

For the layout itself I add just one check: it must not contain `}`. The printer's frames run from `.` to `}`, so such a layout would end the reply in the middle. I considered checking the line, mark and column structure as well, but a test may want to hold an odd layout on purpose to see how the library copes with it. The emulator should be able to send that, as long as the frame stays whole.

In `ChequeLayoutReply` the loop counts any character that is not a digit as a zero digit. For `N0A1` the number is `0A1`, the loop gives n = 1, and the printer hands out its first layout if it holds one. With the new lines `AllDigits` fails, n is 0, the `n >= 1` test fails, and `bank` and `layout` keep their zero defaults, which is the end-of-list answer. `N001` still gives 1 and `N012` still gives 12, since `atoi` reads leading zeros as decimal. The library formats the number with `%03d`, so its own requests are unaffected.

The `unsolicited` verb has the opposite fault: it refuses good input. Because the frame is read with `>>`, `unsolicited .-P002 SEM PAPEL}` leaves `a` as `.-P002`, which does not end in `}`, so the line is not accepted. The new code takes everything after the verb as the frame, and `.-P002 SEM PAPEL}` is queued with its blank. Joining `a` and `b` with a blank would not do, since it would collapse runs of blanks and stop at two words.

Taking the rest of the line brings two details with it. Blanks or a carriage return at the end must still be tolerated, because `>>` skipped them, so `RestAfterVerb` trims the same whitespace characters at both ends. Text after the closing `}` used to be dropped silently: `.+A} x` queued `.+A}`, and now it is refused because the rest does not end in `}`. If the rest does end in `}`, it is queued as one text, even with another `}` inside; I leave that lenient, as a single word with an inner `}` is accepted today.

Tests should pin down that banks `abc`, `-1` and `1341`, a fourth word and a layout with `}` each return false and leave `chequeLayouts` unchanged. They should also check that `N0A1` and `N000` carry the same zero bank and layout while `N001` still returns the first layout held, and that a frame with two consecutive blanks comes out ahead of the next reply exactly as written.

@@ -20,6 +20,27 @@
   return text;
 }
 
+// True when text is one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A bank as a control line gives it: one to three digits, what the layout reply can carry.
+bool IsBank(const std::string& text) {
+  return AllDigits(text) && text.size() <= 3;
+}
+
+// What follows the first word of a control line, the blanks inside it kept and those around it
+// dropped; empty when the line holds one word or none.
+std::string RestAfterVerb(const std::string& line) {
+  const char* const blanks = " \t\n\v\f\r";
+  size_t start = line.find_first_not_of(blanks);
+  start = line.find_first_of(blanks, start);
+  start = line.find_first_not_of(blanks, start);
+  if (start == std::string::npos) return std::string();
+  return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
 }  // namespace
 
 // The cheque layout reply: '+' 'L' at 1..2, "0000" at 3..6, the layout number at 7..9, the bank
@@ -28,8 +49,9 @@
 std::string MatrixPrinter::ChequeLayoutReply(const std::string& args) const {
   std::string number = args.size() >= 4 ? args.substr(1, 3) : std::string("000");
   number.resize(3, '0');
-  int n = 0;
-  for (char c : number) n = n * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  // A number with anything but digits names no layout: it is answered as 000 is, with the end of
+  // the list.
+  const int n = AllDigits(number) ? atoi(number.c_str()) : 0;
   std::string bank = "000";
   std::string layout(kLayoutSize, '0');
   if (n >= 1 && static_cast<size_t>(n) <= config_.chequeLayouts.size()) {
@@ -71,9 +93,12 @@
 
 bool MatrixIdentityControl(MatrixPrinter& printer, const std::string& line, std::string* reply) {
   std::istringstream in(line);
-  std::string verb, a, b;
-  in >> verb >> a >> b;
-  if (verb == "cheque-layout" && !a.empty() && b.size() == kLayoutSize) {
+  std::string verb, a, b, extra;
+  in >> verb >> a >> b >> extra;
+  // A '}' in the layout would end the reply frame early. What the layout says is not checked
+  // otherwise, so that a test can hold an odd one.
+  if (verb == "cheque-layout" && IsBank(a) && b.size() == kLayoutSize &&
+      b.find('}') == std::string::npos && extra.empty()) {
     MatrixChequeLayout layout;
     layout.bank = atoi(a.c_str());
     layout.layout = b;
@@ -86,8 +111,11 @@
     *reply = "ok\n";
     return true;
   }
-  if (verb == "unsolicited" && a.size() >= 3 && a[0] == '.' && a.back() == '}') {
-    printer.QueueUnsolicited(a);
+  if (verb == "unsolicited") {
+    // The frame is the whole rest of the line, as its text may hold blanks.
+    const std::string frame = RestAfterVerb(line);
+    if (frame.size() < 3 || frame[0] != '.' || frame.back() != '}') return false;
+    printer.QueueUnsolicited(frame);
     *reply = "ok\n";
     return true;
   }
